The ribbon frame test draws a trail, a curve and a wake into one frame, then checks only that more than 200 pixels are lit in total before it compares the golden image. If one ribbon draws nothing, the other two can still meet that total, and the failure does not say which ribbon is missing. Have the test show that the frame starts out black and that the trail, the curve and the wake each light pixels that were dark before. A failure should name the ribbon, and the existing total and golden checks must stay.

The test counts lit pixels once, at the end, when the trail, the curve and the wake are all in the frame. The loop adds one for every pixel whose colour bytes are not zero, and the check asks for more than 200. That is a statement about the sum, while the test is meant to cover three separate ribbons. Nothing between the draws looks at the picture, so the count cannot tell which ribbon contributed what.

Take an example in which the trail lights 150 pixels, the curve lights another 130 and the wake lights none. At present `lit` is 280, the comparison with 200 holds, and the check passes although one ribbon is missing. The golden comparison on the next line should then fail, but it reports only that the picture differs, and somebody has to open the image to find out why. If the golden image were ever recorded again in that state, the pixel count would raise no objection either.

The remedy is to read the frame at each step: once before the first ribbon, then after the trail, after the curve and after the wake. `Frame` suits this already, because it calls `BeginScene` again before it returns the pixels, so drawing can go on after a read. The final frame is read after the wake in any case, which means that only three further reads are needed. At 96 x 64 pixels their cost is negligible.

For each of these frames I count the lit pixels with the same mask as today, `0xFFFFFF`, moved into a small static helper called `Lit`. A pixel of 0xFF000000 counts as dark and one of 0xFF804040 counts as lit, exactly as in the present loop. The trail has to bring the count above zero, the curve has to bring it above the trail's count, and the wake has to bring it above the count with the curve. In the example the counts become 150, 280 and 280, so the last comparison is 280 > 280. It fails, and its message names the wake.

I also considered counting the pixels that differ between one frame and the next. That looks more direct, but it accepts too much: a draw that wiped out the earlier ribbons would change many pixels and pass as a mark of its own. Demanding that the number of lit pixels grows rules that out. It does require each ribbon to reach some pixels that the earlier ones left black. The curve runs at height 2 while the trail circles at 0.5, so they should separate on the screen, and the wake on the floor probably lies clear of both for most of its length.

Another possibility is to recognise each ribbon by its colour in the final frame. The trail and the wake are given their own material colours, but this would rest on how the vertex colours and the blending combine with them, and on the curve's material, which keeps whatever colour it has by default. It would also become unclear wherever two ribbons overlap. Counting after each draw needs none of those assumptions and works the same on both draw paths.

The starting frame needs a check of its own. The count after the trail means something only if nothing was lit before it, so I expect `Lit(blank)` to be 0. This is also a silent assumption of the present total: pixels left over from something else would be added to it without notice. With the starting frame known to be black, the count at the end really is the work of the three ribbons.

I do not put a larger minimum on the single ribbons. How many pixels each one covers depends on its width, its taper and how its ends fade, and any figure I chose would be a guess that a harmless change of settings could break. The amount is the business of the golden image. The separate checks answer a simpler question, namely whether the ribbon is in the picture at all. The total of more than 200 stays as it is.

The new checks use `EXPECT` and not `ASSERT`. A fatal failure after the trail or the curve would leave the test at once, and the remaining ribbons would never be examined, although knowing whether one ribbon or all three are missing is the useful part. It also keeps the test running up to `wake->ClearWorld()` and the golden comparison. The wake is measured after `ClearWorld`, which is fine because its pixels are already in the back buffer by then.

The extra reads should leave the golden image untouched, since they only fetch pixels and reopen the scene, and the order of the draws does not change. One thing does need mending: the comment at the top of the file speaks of the trail and the curve but leaves out the wake. It should mention all three ribbons and say that each lights pixels of its own, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // Ribbons and lens flares drawn by the OpenGL backend into a 96 x 64 back buffer through the test
-// materials: a camera-facing trail along a circle and a tapered curve under a perspective camera
-// match their golden image, and a three-image flare over black puts its images where the flare's
-// line says, within half a pixel, and matches its golden image.
+// materials: under a perspective camera, a camera-facing trail along a circle, a tapered curve and
+// a wake on the floor each light pixels of their own and together match their golden image, and a
+// three-image flare over black puts its images where the flare's line says, within half a pixel,
+// and matches its golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,13 @@
         m_pDevice->BeginScene();
         return pixels;
     }
+    // Counts the pixels of a frame that are not black. The mask drops the alpha byte, which is 0xFF
+    // in the background too, so just the colour decides.
+    static int Lit(const std::vector<DWORD>& frame) {
+        int lit = 0;
+        for (DWORD c : frame) lit += (c & 0xFFFFFF) != 0;
+        return lit;
+    }
     static mMatrix4 At(float x, float y, float z) {
         mMatrix4 m = mMatrix4::Identity();
         m.m_pos.Set(x, y, z);
@@ -166,7 +174,15 @@
         trail->SetLocalToWorld(At(2.0f * std::cos(angle), 2.0f * std::sin(angle), 0.5f));
         trail->Update(cTime(20));
     }
+    // The frame is read before the first ribbon and again after each one. A ribbon has to light
+    // pixels that were black until then, so one that draws nothing cannot hide behind the others.
+    // The checks are not fatal, so that a missing ribbon does not keep the next ones from being
+    // examined.
+    const std::vector<DWORD> blank = Frame();
+    EXPECT_EQ(Lit(blank), 0) << "the frame is not black before the first ribbon";
     Draw(trail);
+    const int litByTrail = Lit(Frame());
+    EXPECT_GT(litByTrail, 0) << "the trail lights no pixels";
 
     auto* curveSettings = Make<eGeomCurveTemplate>();
     curveSettings->m_hMaterial = StandardTrailMaterial(m_white);
@@ -184,6 +200,9 @@
     curve->SetTarget(target);
     curve->Update(cTime(20));
     Draw(curve);
+    // The curve passes above the trail, so it reaches pixels that the trail left black.
+    const int litWithCurve = Lit(Frame());
+    EXPECT_GT(litWithCurve, litByTrail) << "the curve lights no pixels of its own";
 
     // A wake laid on the floor of the query world's room B as its geom moves forward (along y).
     WorldQueryKit world;
@@ -210,10 +229,10 @@
     wake->ClearWorld();
 
     const std::vector<DWORD> frame = Frame();
-    int lit = 0;
-    // The mask drops the alpha byte, which is 0xFF in the background too, so just the pixels that
-    // differ from black count.
-    for (DWORD c : frame) lit += (c & 0xFFFFFF) != 0;
+    const int lit = Lit(frame);
+    // The wake was drawn last, so whatever the count gained since the curve is its work.
+    EXPECT_GT(lit, litWithCurve) << "the wake lights no pixels of its own";
+    // All three together cover a fair part of the frame.
     EXPECT_GT(lit, 200);
     EXPECT_TRUE(MatchesGolden(PngOf(frame, WIDTH, HEIGHT), Golden("trails_curves_wakes").c_str()));
 }
